The section analyses' export, import and diagnostic table header say nothing when they can do only part of their job. A missing exchange record, section block or panel is skipped silently, and an unusable stored colour band goes to the panel without comment. A table header built without a plane panel looks like a real one, and a single given second or third point is dropped. Each of these cases should produce a warning that states what is missing or wrong. The exported bytes, the table text and what the panels receive must stay as they are.

WriteExportParameters returns at once when data or data->m_section is null, and it skips SaveState or the colour band when the matching panel is missing. ReadStoredLegend puts three different conditions into a single early return. None of these paths leaves a trace, so an export without plane state or an import without its colours cannot be explained afterwards. The cause is simply that each guard treats a missing part as nothing to do, although the user asked for that part.

The behaviour itself is deliberate, because a section analysis can run without some of its panels. I therefore do not turn these cases into failures. Both functions return void and the calls to ReadStoredLegend in the 2-D and 3-D parts take no result, so a status return would have no reader without changes in other files. A message box would be wrong too, since a missing panel does not stop the work. A qWarning fits: it comes with Qt, which this code already uses, and it needs no new interface. Where the application sends Qt's warnings still has to be checked.

The colour band needs more than a yes or no. vdColorBandLegend::IsUsable combines two tests, the interval count and the order of the boundary values, and a reader of the message wants to know which one failed. I put that into a small file-local function, LegendProblem, which returns an empty string for a usable band and a short reason otherwise. It leaves the decision to IsUsable and only looks at the count afterwards to choose the text. The rule therefore stays in one place, and the limits in the message come from kMinIntervals and kMaxIntervals.

Take a stored record with a count of 12. Today Read returns it, SetIntervals receives it, and the panel replaces it with its default band, so the colours differ from the stored ones without any hint. With the new lines SetIntervals still receives the same legend, but first a warning says that the interval count 12 is outside 1..10. A record with count 3 and boundaries 0, 2, 1, 3 passes the count test and gets the other reason, that the boundary values decrease or are not finite. The check has to come before SetIntervals, because that call takes a non-const pointer and may change the legend.

On export I run the same check after FillLegend and still call legend.Write in every case. Refusing to write an unusable band would leave the earlier contents of m_colorBand in the record, and that would change what is exported. A count of 0 also gives a warning, on both export and import. I accept that, because such a band does not carry the user's colours either.

BuildPlaneTableHeader has two quiet cases of its own. Without m_planePanel the getters are skipped, and the header is printed from starting values that look like a plane at the origin. The second case is the condition on p2[0] and p3[0]: both must differ from 1e9 or neither line is printed. If p2 is (10, 0, 0) and the x of p3 is 1e9, the present lines drop Point2 as well and say nothing. The new branch drops both lines too, but it warns that Point3 is not given. When both x values are 1e9 there is no warning, since a plane that is not defined by three points probably looks exactly like that.

I considered writing these remarks into the table itself, for instance a "not available" text instead of the numbers. That would change the table's bytes, and anything that compares or parses the tables would notice. The warnings keep the text identical, including the zeros without a panel.

A test can install a Qt message handler and pin down both sides. It should expect one warning for a null record, one for a record whose m_section is null, and one naming the count for a stored band of 12 intervals. A usable band with both panels present should give no warning from these functions. For the header, the test should compare the returned bytes with today's text for no panel, for one missing point and for three given points, and expect a warning in the first two cases.

@@ -1,6 +1,7 @@
 // SecDocBase: the section block of the exchange record and the plane lines of the diagnostic
 // tables.
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <iterator>
 
@@ -11,11 +12,32 @@
 #include "section/SecDocBase.h"
 #include "vdDisplayPrecision.h"
 
+namespace {
+
+// Why a colour band is not usable, as text for a warning; empty for a usable band.
+QString LegendProblem(const vdColorBandLegend& legend) {
+  if (legend.IsUsable()) return QString();
+  const int low = vdColorBandLegend::kMinIntervals, high = vdColorBandLegend::kMaxIntervals;
+  if (legend.count < low || legend.count > high)
+    return QString::asprintf("interval count %d is outside %d..%d", int(legend.count), low, high);
+  return QStringLiteral("boundary values decrease or are not finite");
+}
+
+}  // namespace
+
 // Fills only the section block and the panel's own state. Without a record or a section block
-// nothing is written, and a missing panel leaves out just its share.
+// nothing is written, and a missing panel leaves out just its share; a warning tells of either.
 void SecDocBase::WriteExportParameters(rwtklImpExpData* data) {
-  if (!data || !data->m_section) return;
-  if (m_planePanel) m_planePanel->SaveState(data);
+  if (!data || !data->m_section) {
+    qWarning("Section export: no %s, nothing is written",
+             data ? "section block" : "exchange record");
+    return;
+  }
+  if (m_planePanel) {
+    m_planePanel->SaveState(data);
+  } else {
+    qWarning("Section export: no plane panel, the plane definition is left out");
+  }
   // Zeroed first because an analysis may fill only some of these bytes; the rest then hold 0
   // instead of whatever the record held before.
   std::fill(std::begin(data->m_section->m_partA), std::end(data->m_section->m_partA), 0);
@@ -23,15 +45,33 @@
   if (m_colorBandPanel) {
     vdColorBandLegend legend;
     m_colorBandPanel->FillLegend(&legend);
+    const QString problem = LegendProblem(legend);
+    if (!problem.isEmpty())
+      qWarning("Section export: the colour band is not usable: %s", problem.toUtf8().constData());
     legend.Write(data->m_section->m_colorBand);
+  } else {
+    qWarning("Section export: no colour-band panel, the colour band is left out");
   }
 }
 
 void SecDocBase::ReadStoredLegend(rwtklImpExpData* data) {
-  if (!m_colorBandPanel || !data || !data->m_section) return;
+  if (!data || !data->m_section) {
+    qWarning("Section import: no %s, no colour band is read",
+             data ? "section block" : "exchange record");
+    return;
+  }
+  if (!m_colorBandPanel) {
+    qWarning("Section import: no colour-band panel, the stored colour band is not shown");
+    return;
+  }
   // Reads the same m_colorBand block that WriteExportParameters writes, so vdColorBandLegend's
   // Write and Read have to agree on its layout.
   vdColorBandLegend legend = vdColorBandLegend::Read(data->m_section->m_colorBand);
+  // The panel replaces an unusable band by its default one, so the reason is told here.
+  const QString problem = LegendProblem(legend);
+  if (!problem.isEmpty())
+    qWarning("Section import: the stored colour band is not usable: %s",
+             problem.toUtf8().constData());
   m_colorBandPanel->SetIntervals(&legend);
 }
 
@@ -52,6 +92,8 @@
     m_planePanel->GetPlanePoint(point);
     m_planePanel->GetPlaneNormal(normal);
     m_planePanel->GetResolutionName(&resolution);
+  } else {
+    qWarning("Section tables: no plane panel, the plane lines hold zeros and empty names");
   }
   line(QString::asprintf("Plane Creation\t\t: %s\n", type.toUtf8().constData()));
   // The cast to float rounds the three points before printing, unlike the plane point and normal
@@ -61,6 +103,9 @@
   if (p2[0] != 1e9 && p3[0] != 1e9) {
     line(QString::asprintf("Point2\t\t\t: %f\t%f\t%f\n", float(p2[0]), float(p2[1]), float(p2[2])));
     line(QString::asprintf("Point3\t\t\t: %f\t%f\t%f\n", float(p3[0]), float(p3[1]), float(p3[2])));
+  } else if (p2[0] != 1e9 || p3[0] != 1e9) {
+    qWarning("Section tables: %s is not given, Point2 and Point3 are left out",
+             p2[0] != 1e9 ? "Point3" : "Point2");
   }
   line(QString::asprintf("Plane Point\t\t: %f\t%f\t%f\n", point[0], point[1], point[2]));
   line(QString::asprintf("Plane Normal\t\t: %f\t%f\t%f\n", normal[0], normal[1], normal[2]));
